The splash's sheet test only counts how many of the nine sheets have a probe frame in the cache. A failure reads as eight against nine without saying which sheet is absent, and a sheet whose picture is missing still counts as loaded. The check for entering the scene again compares totals, which would also match if nothing had been reloaded. Please make the tests identify the sheet at fault, verify that the frames each sheet added show that sheet's own picture, prove that re-entry loads the sheets anew, and confirm that they survive the end of a frame.

The present helper `sheetsLoaded()` walks the sheet numbers 0 to 8, asks `SpriteFrameCache` for one probe frame per sheet and adds up the hits. The test expects 0 after the splash is created and 9 after `addChild`. That is a sound first check, but all it knows about a sheet is that one name exists in the cache.

The first weakness is in the failure message. Suppose the property list for sheet 3 is not loaded. The present check reports 8 where 9 is expected, and whoever reads it has to find out which of the nine is absent. If the helper returns the numbers of the loaded sheets instead of a total, the same fault reads as 0, 1, 2, 4, 5, 6, 7, 8 against the full list from 0 to 8, and the gap is obvious.

The second weakness matters more, because it lets a real fault pass. `SpriteFrameCache` documents that a missing texture is logged and the sheet's frames are still added, and that such frames then draw as nothing. If the picture of sheet 3 could not be found, `probe_03.png` would still be in the cache, the count would still be 9 and the test would pass, although that sheet would draw nothing on screen. The check therefore has to follow the frame to its texture.

I do that in a second helper, `expectSheetsComplete()`. For each sheet it asks whether the property list is known to the cache, looks up the sheet's picture in `TextureCache`, and goes through the frame names that the sheet added. Each of those frames must be present and must point to that same texture. In the example above, `getTextureForKey` gives `nullptr` for `Textures/image_03.png`, so the check fails, and the trace names `Textures/image_03.plist`.

Comparing the texture pointer is stricter than only asking for a texture that is not null. It also catches a frame that shows another sheet's picture. The explicit check that the texture exists has to stay beside it, because a frame without a texture would otherwise compare equal to a missing cache entry, null against null.

I considered folding the stricter conditions into `sheetsLoaded()` itself and decided against it. The same helper backs the claim that creating the splash loads nothing. If a sheet counted as loaded only when it was complete, a sheet that had been half loaded too early would drop out of the list, and that claim would become weaker. So `sheetsLoaded()` keeps its meaning, which is that the probe frame is in the cache, and completeness is checked separately.

The third weakness concerns entering again. The test comment says that re-entry frees each sheet before loading it, yet the checks compare only the number of frames and the number of textures. If a second `onEnter` did nothing at all, both numbers would be unchanged and the test would pass. The equal totals show that nothing is duplicated, but they do not show that anything was loaded.

Object identity closes that gap. Before the splash is removed, I store the probe frame of each sheet in a `RefPtr`. After the second `addChild`, the cache must hand out a different object under the same name. Holding the old frames is necessary and not just tidy: if they were destroyed, a new frame could be allocated at the same address, and a comparison of raw pointers could fail even though the reload happened.

I compare frames and not textures for this purpose. The cache replaces a sheet's frames when the sheet is added again, so new frame objects follow from the reload that the comment describes. Whether the texture object is new depends on whether the splash also drops it from `TextureCache`, and the test should not fix that detail. Holding the old frames also keeps their textures alive, but the compared total counts cache entries, so the expected number stays the same. The completeness check runs once more after re-entry, so equal totals can no longer hide a sheet that has lost its picture.

The last gap is time. The sheet test makes its checks before any frame has run, while autoreleased objects are still held by the pool. The Director drains that pool at the end of each frame. A short new test puts a splash into the scene, steps one frame and repeats the completeness check. It should pass because the cache retains its frames and each frame retains its texture, and it pins down that the sheets do not depend on the pool.

A few details need care. The probe name moves into its own function, since both the list of loaded sheets and the identity check need it, and sheet 5 still uses `dot.png`. The number of sheets becomes a constant for the loops, while the expected list is written out so that a failure compares against plain numbers. A missing frame ends the helper early, because its texture cannot be read, but the calling test carries on with its remaining checks.

The additional includes cover the types that the test now uses directly: `SpriteFrame`, `Texture2D`, `std::string` and `std::vector`. The opening comment also has to change, since the tests now look into both caches and name the sheet at fault. The check that creation loads nothing remains, and so do the two comparisons of totals, so the test gives up none of what it verifies today.

@@ -1,8 +1,8 @@
 /*
  * Follows the splash from creation to the end of its logo's fade. Entering the scene is what
- * triggers the loading of the nine sheets, so the tests compare the cache before and after
- * addChild. The timing test then steps whole frames and reads the logo's opacity at chosen
- * moments.
+ * triggers the loading of the nine sheets, so the tests look into the caches before and after
+ * addChild and name the sheet that falls short. The timing test then steps whole frames and reads
+ * the logo's opacity at chosen moments.
  */
 #include "scene/UI_Splash.h"
 
@@ -13,10 +13,15 @@
 #include "engine/Layer.h"
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::SpriteFrameCache;
 using rovix::test::WatchResources;
@@ -42,17 +47,41 @@
         engine::AutoreleasePool::current().clear();
         engine::FileUtils::destroyInstance();
     }
-    // One frame of each of the nine sheets.
-    static int sheetsLoaded() {
-        int loaded = 0;
-        for (int sheet = 0; sheet <= 8; ++sheet) {
-            // Sheet 5 is recognised by dot.png, the others by their numbered probe, such as
-            // probe_03.png for sheet 3.
-            const std::string probe =
-                sheet == 5 ? "dot.png" : WatchResources::numbered("probe_%02d.png", sheet);
-            loaded += SpriteFrameCache::getInstance()->getSpriteFrameByName(probe) != nullptr;
+    static constexpr int kSheetCount = 9; // numbered 0 to 8
+
+    // Sheet 5 is recognised by dot.png, the others by their numbered probe, such as probe_03.png
+    // for sheet 3.
+    static std::string probeOf(int sheet) {
+        return sheet == 5 ? "dot.png" : WatchResources::numbered("probe_%02d.png", sheet);
+    }
+    // The numbers of the sheets whose probe is in the cache, so that a failure shows which are not.
+    static std::vector<int> sheetsLoaded() {
+        std::vector<int> loaded;
+        for (int sheet = 0; sheet < kSheetCount; ++sheet)
+            if (SpriteFrameCache::getInstance()->getSpriteFrameByName(probeOf(sheet)) != nullptr)
+                loaded.push_back(sheet);
+        return loaded;
+    }
+    // All nine sheets are loaded, and every frame they added shows its own sheet's picture. A frame
+    // is cached even when the picture is missing, so its presence alone is not enough.
+    static void expectSheetsComplete() {
+        EXPECT_EQ(sheetsLoaded(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+            const std::string plist = WatchResources::numbered("Textures/image_%02d.plist", sheet);
+            SCOPED_TRACE(plist);
+            EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+            const engine::Texture2D* picture = engine::TextureCache::getInstance()->getTextureForKey(
+                WatchResources::numbered("Textures/image_%02d.png", sheet));
+            EXPECT_NE(picture, nullptr);
+            const std::vector<std::string> names = cache->getSpriteFrameNamesFromFile(plist);
+            EXPECT_FALSE(names.empty());
+            for (const std::string& name : names) {
+                const engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+                ASSERT_NE(frame, nullptr) << name;
+                EXPECT_EQ(frame->getTexture(), picture) << name;
+            }
         }
-        return loaded;
     }
 
     rovix::test::TestResources resources;
@@ -60,9 +89,9 @@
 
 TEST_F(UI_SplashTest, TheNineSheetsLoadInTheStepTheSplashEntersTheScene) {
     UI_Splash* splash = UI_Splash::allocObject();
-    EXPECT_EQ(sheetsLoaded(), 0) << "creating the splash loads nothing";
+    EXPECT_EQ(sheetsLoaded(), std::vector<int>()) << "creating the splash loads nothing";
     scene->addChild(splash);
-    EXPECT_EQ(sheetsLoaded(), 9);
+    expectSheetsComplete();
 
     // Entering again (a splash moved to another parent) frees each sheet before loading it: one copy.
     engine::RefPtr<UI_Splash> keep = splash;
@@ -70,10 +99,26 @@
     // release the last one and destroy it before it is added again.
     const size_t frames = SpriteFrameCache::getInstance()->getSpriteFrameCount();
     const size_t textures = engine::TextureCache::getInstance()->getTextureCount();
+    // Retained, so that no new frame can take the address of an old one.
+    std::vector<engine::RefPtr<engine::SpriteFrame>> before;
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        before.emplace_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(probeOf(sheet)));
     splash->removeFromParent();
     scene->addChild(splash);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), frames);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
+    expectSheetsComplete();
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(probeOf(sheet)),
+                  before[sheet].get())
+            << "sheet " << sheet << " was not loaded anew";
+}
+
+TEST_F(UI_SplashTest, TheSheetsOutliveTheFrameThatLoadedThem) {
+    scene->addChild(UI_Splash::allocObject());
+    // The end of the frame drains the autorelease pool; from then on only the caches hold the sheets.
+    stepFrames(1);
+    expectSheetsComplete();
 }
 
 TEST_F(UI_SplashTest, TheLogoSitsInTheMiddleOfAWhiteWindowForTwoSecondsInAll) {
